The opening comment of the condition grid tests says they cover deleting rows, but no case deletes one. Control + Supr removes the focused condition without asking, so a slip there would cost a user the wrong filter unnoticed. Please cover it. The focused row alone should go, with no question or message, and the other rows should keep their order, values and SQL fragments. The window should then count as having unsaved conditions. Include a refused row, a row above a list of localities, a middle row, and a second listing kind whose conditions must stay.

The opening comment promises choosing fields, posting rows, refused values, deleting rows and clearing everything. The deleting part is not backed by any case, because nothing here presses Control + Supr on the grid. The listing window documents that key as deleting the focused row without asking, so the behaviour is defined and only the check is missing.

Deleting is worth more than a token check because it renumbers rows. Whatever is looked up by row number, such as the values, the fragment or the reason a value was refused, has to follow the row that moves up. An error there is silent: the grid still looks plausible and the listing simply runs with the wrong filter.

The cases share one user move, so it belongs in the fixture beside `operadores`, which is already a helper of that sort. I add `borrar(fila)`, which focuses the first cell of the row, presses Control + Supr and checks what holds for any deletion. Each case then states only what is particular to it.

I could call `BorrarFila` on the window or `remove` on the table instead. Either would skip the key, which is the part a user depends on, and the table call would also skip the window's own handling. The cases here drive the grid through `QTest::keyClick`, so the key is the natural entry point.

To compare rows I add `condiciones()`, which gives one text per visible row from seven fields: the id, the caption, the operator, both values, the ids of the first value and the fragment. `borrar` takes that list before the key, drops the entry of the deleted row and expects the list afterwards to equal what remains. That single comparison covers the row count, the order and the contents, and a failure prints both lists. I name the fields rather than walk over every field of the table, because the table may hold bookkeeping fields that are not part of the condition.

The moment of the snapshot matters. `MemTable` posts a pending row when the cursor moves, and a blank row is often pending after `salirDeFila`. If I took the list before moving the focus, the posting could change it and the comparison would blame the deletion. So `borrar` moves the focus first, lets events settle, asserts that the table's current row is the requested one, and only then records anything.

The same ordering applies to `CondicionesSinGuardar`, which the window documents as true once conditions are posted or deleted since the last save or load of a filter. Posting the pending row may raise it too. I therefore set it to false after the move and directly before the key, so that a true value afterwards can only come from the deletion. The counts of questions and messages are taken at that point as well, and both must be unchanged.

The text case is the simplest example. At its end row 1 holds the fragment `UPPER(PACIENTE.NOMBRE)  = 'ANA'`, and the present lines stop there. With the new lines row 0 is deleted and that same fragment must be found at row 0. The case then types `eva` into the moved row and leaves it, which must give `UPPER(PACIENTE.NOMBRE)  = 'EVA'`. This shows that the row is still a working condition and that editing it reaches the right record.

The date case ends with a refused row: `31/02/2000` gives the message «31/02/2000» no es una fecha válida, and `MotivoRechazo(0)` is not empty. A mark kept by row number would pass to whichever row moves up. I add a valid surname condition at row 1, delete row 0, and expect `MotivoRechazo(0)` to be empty while row 0 carries `UPPER(PACIENTE.APELLIDOS)  = 'GARCIA'`. The window documents that refusals are remembered with the row's field and values, so this follows from the stated design.

The list case has a sexo condition with id 11 at row 0, which has just been posted again, and a locality condition at row 1. Ids belong to a row and not to the list ticked last, and a deletion is another chance to mix them up. After deleting row 0, the row at 0 must have `Id` 5 and the ids `5;9`. I do not post that row again, because building a locality fragment may involve a master lookup that this case has no need to depend on.

The two new tests cover position and scope. In the first, three surname rows are posted with garcia, lopez and perez. Deleting row 1 must leave 'GARCIA' at row 0 and 'PEREZ' at row 1. Deleting row 1 again removes perez, garcia stays at row 0, and `TieneCondiciones()` is still true. A deletion that always took the first or the last row would fail the first step.

In the second test the General table holds a date condition with id 13 before the window switches to kind 3, where two surname rows are entered. Deleting row 0 there must leave the General table with the same number of rows and with 13 still in its first row. I count the General rows after the switch, because the switch itself may post what was pending. I also assert that the two kinds really use different tables, since the rest of the test would mean nothing otherwise.

I leave one case out on purpose: deleting the only row of a table. Clearing is documented to leave one blank row, but nothing I know of states the same for Control + Supr, and a test should not invent that rule. Every case here keeps at least one other condition in the table, so none of the expectations rests on it. Deleting a row that has not been posted yet is a different path, since the table then cancels the insertion, and I do not mix it in.

The existing checks stay as they are, and the additions to the three existing cases come after their last expectation, so they cannot disturb what those cases already verify. The opening comment now names the key, which makes its claim about deleting rows both true and easy to search for. What I still rely on is that the grid receives Control + Supr the way it receives Insert, sent straight to the widget, and that is probably so because both are keys of the same grid.

@@ -1,5 +1,5 @@
 // The condition grid at work: a user's day of choosing fields, operators and values, posting
-// rows, refused values, deleting rows and clearing everything.
+// rows, refused values, deleting rows with Control + Supr and clearing everything.
 
 #include "business/localidades.h"
 #include "gui_grid_apoyo.h"
@@ -59,6 +59,39 @@
             r << c->itemText(i);
         QTest::keyClick(grid()->indexWidget(celda(fila, 1)), Qt::Key_Escape);
         return r;
+    }
+    // The visible rows of the current table, one text each: what makes up the condition.
+    QStringList condiciones() const {
+        QStringList r;
+        for (int fila = 0; fila < tabla()->recordCount(); ++fila) {
+            QStringList valores;
+            for (const char* campo : {"Id", "Campo", "Condicion", "Condicion1", "Condicion2",
+                                      "Condicion1Ids", "Sentencia"})
+                valores << texto(fila, campo);
+            r << valores.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // Focuses a row and deletes it with Control + Supr: nothing is asked or shown, the other
+    // rows keep their order and contents, and the conditions count as not saved.
+    void borrar(int fila) {
+        QApplication::processEvents();
+        grid()->setFocus();
+        // Leaving a pending row posts it, so what is compared is read after the move.
+        grid()->setCurrentIndex(celda(fila, 0));
+        QApplication::processEvents();
+        ASSERT_EQ(tabla()->currentRow(), fila);
+        QStringList resto = condiciones();
+        resto.removeAt(fila);
+        const auto preguntas = modal.questions().size();
+        const auto avisos = modal.messages().size();
+        w->CondicionesSinGuardar = false;
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(modal.questions().size(), preguntas);
+        EXPECT_EQ(modal.messages().size(), avisos);
+        EXPECT_TRUE(w->CondicionesSinGuardar);
+        ASSERT_EQ(condiciones(), resto);
     }
 };
 
@@ -211,6 +244,12 @@
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(tabla()->state(), MemTable::State::Browse);
     EXPECT_EQ(texto(1, "Sentencia"), QStringLiteral("UPPER(PACIENTE.NOMBRE)  = 'ANA'"));
+    // With the first row deleted the second moves up with its fragment, and is edited there.
+    borrar(0);
+    EXPECT_EQ(texto(0, "Sentencia"), QStringLiteral("UPPER(PACIENTE.NOMBRE)  = 'ANA'"));
+    escribir(0, 2, QStringLiteral("eva"));
+    salirDeFila(0);
+    EXPECT_EQ(texto(0, "Sentencia"), QStringLiteral("UPPER(PACIENTE.NOMBRE)  = 'EVA'"));
 }
 
 TEST_F(Grid, ADateIsPickedFromTheMonthCalendar) {
@@ -263,6 +302,14 @@
     ASSERT_FALSE(modal.messages().isEmpty());
     EXPECT_EQ(modal.messages().last().text, QStringLiteral("«31/02/2000» no es una fecha válida"));
     EXPECT_FALSE(w->MotivoRechazo(0).isEmpty());
+
+    // A refused row is deleted like any other, and the row that takes its place is not marked.
+    elegirCampo(1, QStringLiteral("apel"), 1);
+    escribir(1, 2, QStringLiteral("garcia"));
+    salirDeFila(1);
+    borrar(0);
+    EXPECT_EQ(texto(0, "Sentencia"), QStringLiteral("UPPER(PACIENTE.APELLIDOS)  = 'GARCIA'"));
+    EXPECT_TRUE(w->MotivoRechazo(0).isEmpty()) << qPrintable(w->MotivoRechazo(0));
 }
 
 TEST_F(Grid, TickingListEntriesWritesNamesAndIds) {
@@ -305,6 +352,11 @@
     constructor.setCondicion(kDistinto);
     constructor.setLista(&ids);
     EXPECT_EQ(texto(0, "Sentencia"), constructor.GenerarSentencia());
+
+    // Deleting it leaves the localities their own ids, one row further up.
+    borrar(0);
+    EXPECT_EQ(valor(0, "Id").toDouble(), 5.0);
+    EXPECT_EQ(texto(0, "Condicion1Ids"), QStringLiteral("5;9"));
 }
 
 TEST_F(Grid, ClearingAsksFirstAndNoKeepsEveryCondition) {
@@ -337,6 +389,43 @@
     EXPECT_EQ(w->pnlTitulo->text(), QStringLiteral("Condiciones Listado Por Fechas"));
     EXPECT_FALSE(w->Calendario);
     EXPECT_EQ(w->Condiciones->Parametros.tipoPrescripcion, QStringLiteral("Óptica"));
+}
+
+TEST_F(Grid, ControlSuprDeletesTheFocusedRowAndNoOther) {
+    const auto fragmento = [](const QString& apellido) {
+        return QStringLiteral("UPPER(PACIENTE.APELLIDOS)  = '%1'").arg(apellido);
+    };
+    const QStringList apellidos = {QStringLiteral("garcia"), QStringLiteral("lopez"),
+                                   QStringLiteral("perez")};
+    for (int i = 0; i < 3; ++i) {
+        elegirCampo(i, QStringLiteral("apel"), 1);
+        escribir(i, 2, apellidos.at(i));
+        salirDeFila(i);
+    }
+    // The middle one first, then the one that took its place.
+    borrar(1);
+    EXPECT_EQ(texto(0, "Sentencia"), fragmento(QStringLiteral("GARCIA")));
+    EXPECT_EQ(texto(1, "Sentencia"), fragmento(QStringLiteral("PEREZ")));
+    borrar(1);
+    EXPECT_EQ(texto(0, "Sentencia"), fragmento(QStringLiteral("GARCIA")));
+    EXPECT_TRUE(w->TieneCondiciones());
+}
+
+TEST_F(Grid, DeletingARowLeavesTheConditionsOfAnotherKind) {
+    elegirCampo(0, QStringLiteral("fecha nac"), 13);
+    MemTable* general = tabla();
+    w->CambiarListado(3);
+    ASSERT_NE(tabla(), general);
+    const int filas = general->recordCount();
+    elegirCampo(0, QStringLiteral("apel"), 1);
+    escribir(0, 2, QStringLiteral("garcia"));
+    salirDeFila(0);
+    elegirCampo(1, QStringLiteral("apel"), 1);
+    escribir(1, 2, QStringLiteral("lopez"));
+    borrar(0);
+    EXPECT_EQ(texto(0, "Campo"), QStringLiteral("Apellidos"));
+    EXPECT_EQ(general->recordCount(), filas);
+    EXPECT_EQ(general->valueAt(0, QStringLiteral("Id")).toDouble(), 13.0);
 }
 
 // The keyboard reaches the whole window: Tab leaves the grid past its last cell for the filter
